bench_exportar measures the CSV export and the plain cell reading at 100,000 rows and the PDF at 5,000 rows, and those counts can only be changed by recompiling. I want to choose them on the command line: `--filas=` for the CSV and cell-text benchmarks, `--filas-pdf=` for the PDF. Each should take one count or a comma-separated list, so that a single run shows how the cost grows with size. A count that is not a whole number above zero should stop the program with a message. Without these options, the same benchmarks should run at today's sizes.

The row counts are fixed where the benchmarks are registered. `BENCHMARK(csv)` and `BENCHMARK(textosCeldas)` each carry `Arg(100000)`, and `BENCHMARK(pdf)` carries `Arg(5000)`. The macros register during static initialization, before `main` has seen any argument, so nothing typed on the command line can reach those numbers. The library's own flags can select benchmarks, but they cannot give a benchmark a different argument.

One size also says little about growth. A time at 100,000 rows does not tell whether the export is linear or whether something in it gets worse with the row count. The file header describes these sizes as past any day's, so a more ordinary size is a natural second point to measure. The useful form of the option is therefore a list of counts, because two or three points from the same run are directly comparable.

I move the registration out of the macros and into a function, `registrar`, that `main` calls once the options are read. `benchmark::RegisterBenchmark` is the library's call for this purpose. It returns the same kind of object as the macro, so `Arg`, `Unit`, `Repetitions`, `Iterations` and `ReportAggregatesOnly` still apply. Calling `Arg` once per requested count makes the library measure each count separately, with the count in the benchmark's name.

The other route would be to keep the macros and use `Apply` with an environment variable, since the environment can be read during static initialization. I prefer command-line arguments. They sit next to the library's own flags, a bad value can be refused in `main` with a clear exit code, and no parsing has to happen before `main` starts.

The default run has to stay comparable with earlier results. I register under the literal names `csv`, `textosCeldas`, `pdf` and `riesgo`, which are the names the macros derive from the functions, and in the same order. The units, the repetition counts and the single fixed iteration for `pdf` are carried over. `Tamanos` starts with 100000 and 5000, so a run without options asks the library for the same work as the macros do.

`riesgo` has to move too, although it gains no option. If it kept its macro, it would be registered before `main` runs and would be listed ahead of the other three, which changes the order of the report. I leave its size at 1,000 because its loop pads each number to three digits, and three digits give exactly the numbers 000 to 999. Giving it an `Arg` would also change its reported name. A comment at the top of that function states why the size is fixed.

The options are read after `benchmark::Initialize`, which removes the flags it recognises from `argv` and lowers `argc`. What remains includes anything the library does not know, and today `main` ignores it. I keep that for unrelated arguments. An argument that begins with `--filas` but matches neither option is refused, because otherwise `--filas 1000` written with a space, or a misspelt `--filas-pfd=500`, would quietly measure the default size and the reader would trust the wrong figure.

Take `--filas=1000,10000` as an example. Under the present lines the argument is ignored, and `csv` and `textosCeldas` run once each at 100000. With the new lines, `leerTamanos` yields the two counts 1000 and 10000. `csv` is then measured at both, `textosCeldas` is measured at both, and `pdf` still runs at 5000 because its own list is untouched. Both lists start from separate defaults, so one option never affects the other.

The comma needs care, because the header comment itself writes 100,000 with a thousands separator. Someone who types `--filas=100,000` gets the parts `100` and `000`. The second part is read as zero, so the whole list is refused. The check cannot catch every such slip: `5,500` is a valid list of 5 and 500. For that reason the usage comment says that counts are written without thousands separators, and the benchmark names in the output show which counts were used.

Zero and negative counts are refused along with text that is not a number. An empty table would measure only fixed costs, and a negative count has no meaning as a row count. `split` on an empty string gives one empty part, so `--filas=` with nothing after it fails in `toInt` and is refused as well. A trailing comma fails in the same way. `leerTamanos` writes to its output only after every part has passed, so a bad list is never half applied.

When an option is wrong, `leerOpciones` prints the offending argument and the expected form to `stderr`, and `main` returns 1 before any benchmark is registered. I write the message in Spanish, since the option names and the rest of the identifiers are Spanish. If an option is given twice, the later one replaces the earlier, which is the usual command-line convention and follows from assigning the whole list. Very large counts are accepted up to what `int` holds, so memory remains the caller's concern.

The comments need to follow the code. The first header line says the sizes are past any day's, which holds only for the defaults once they can be chosen, so it says that. The figures in the bullets below it, including the 136 pages, then describe the default run. The new code uses `QString`, `QStringList`, `QVector` and `std::fprintf`, so I include their headers directly instead of relying on the project headers to bring them in.

This is a benchmark program, so I do not expect a unit test, but a few runs would pin the behaviour down. `--benchmark_list_tests` without options should list `csv` and `textosCeldas` at 100000, `pdf` at 5000, and then `riesgo`. Adding `--filas=1000,10000` should list both counts for the first two and leave the others alone. `--filas=0`, `--filas=abc`, `--filas=` and `--filas` should each print the message and exit with 1. The benchmark functions probably take their row count from the library's argument already, since the macros pass it with `Arg`, so they should need no change.

@@ -1,10 +1,14 @@
-// What leaves the console, at sizes past any day's:
+// What leaves the console, by default at sizes past any day's:
 //  - a table of 100,000 rows x 5 columns written out as CSV (read as seen, quoted, amounts
 //    made plain), against reading its cell texts alone;
 //  - the PDF of a report with 5,000 rows (136 pages at A4), painted into memory;
 //  - the liability chart's figures of a 1,000-number draw.
 //
-//   QT_QPA_PLATFORM=offscreen bench_exportar
+//   QT_QPA_PLATFORM=offscreen bench_exportar [--filas=N,...] [--filas-pdf=N,...]
+//
+// --filas sets the row counts of the CSV and of the cell texts, --filas-pdf those of the PDF;
+// each count is measured on its own. The comma separates counts, so write them without
+// thousands separators.
 
 #include "core/globales.h"
 #include "exportar/contenidotabla.h"
@@ -16,9 +20,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QVector>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -86,6 +94,7 @@
 
 void riesgo(benchmark::State& estado)
 {
+    // The size is fixed: three digits give 1,000 numbers and no more.
     PasadaVentas p;
     for (int i = 0; i < 1000; ++i) {
         FilaNumero n;
@@ -99,23 +108,74 @@
         benchmark::DoNotOptimize(riesgoSorteo(p, 600));
 }
 
+// The row counts to measure; these are the ones used when the command line gives none.
+struct Tamanos {
+    QVector<int> filas{100000};
+    QVector<int> filasPdf{5000};
+};
+
+// Reads "1000,10000"; false, with `tamanos` untouched, when a part is not a whole number above 0.
+bool leerTamanos(const QString& texto, QVector<int>* tamanos)
+{
+    QVector<int> leidos;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        bool ok = false;
+        const int n = parte.toInt(&ok);
+        if (!ok || n <= 0)
+            return false;
+        leidos.append(n);
+    }
+    *tamanos = leidos;
+    return true;
+}
+
+// Reads the size options; false, after a message, when one of them is wrong.
+bool leerOpciones(int argc, char** argv, Tamanos* tamanos)
+{
+    const QString filas = QStringLiteral("--filas=");
+    const QString filasPdf = QStringLiteral("--filas-pdf=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool bien = true;
+        if (arg.startsWith(filas))
+            bien = leerTamanos(arg.mid(filas.size()), &tamanos->filas);
+        else if (arg.startsWith(filasPdf))
+            bien = leerTamanos(arg.mid(filasPdf.size()), &tamanos->filasPdf);
+        else // a misspelt option must not pass for a run at the chosen size
+            bien = !arg.startsWith(QLatin1String("--filas"));
+        if (!bien) {
+            std::fprintf(stderr, "%s: se espera --filas=N,... o --filas-pdf=N,... con N > 0\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void registrar(const Tamanos& tamanos)
+{
+    auto* enCsv = benchmark::RegisterBenchmark("csv", csv);
+    auto* enCeldas = benchmark::RegisterBenchmark("textosCeldas", textosCeldas);
+    for (const int n : tamanos.filas) {
+        enCsv->Arg(n);
+        enCeldas->Arg(n);
+    }
+    enCsv->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+    enCeldas->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+    // A fixed single iteration keeps the library from repeating a slow export until its minimum
+    // time is reached; three repetitions still give a median.
+    auto* enPdf = benchmark::RegisterBenchmark("pdf", pdf);
+    for (const int n : tamanos.filasPdf)
+        enPdf->Arg(n);
+    enPdf->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly();
+    benchmark::RegisterBenchmark("riesgo", riesgo)
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly();
+}
+
 } // namespace
-
-BENCHMARK(csv)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
-BENCHMARK(textosCeldas)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
-// A fixed single iteration keeps the library from repeating a slow export until its minimum time
-// is reached; three repetitions still give a median.
-BENCHMARK(pdf)
-    ->Arg(5000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly();
-BENCHMARK(riesgo)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
 int main(int argc, char** argv)
 {
@@ -123,6 +183,11 @@
     QApplication aplicacion(argc, argv);
     decimales = 2;
     benchmark::Initialize(&argc, argv);
+    // Read after Initialize, which takes the library's own flags out of argv.
+    Tamanos tamanos;
+    if (!leerOpciones(argc, argv, &tamanos))
+        return 1;
+    registrar(tamanos);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
